CIniBatch::Commit waits without limit for the lock on the ini file's folder, so a program that hangs while holding that lock also hangs ours. Commit should instead give up after about ten seconds and return ERR_WRITE.

A failed Commit also discards its queued values today, so calling it again returns success with nothing written. The values should stay queued after any failed Commit, so that a later call can still write them and reports the real result.

Destroying a batch must not retry by itself values that were already refused, unless something new was queued since.

FolderLock takes an exclusive flock on the folder of the ini file, and it does so with a plain LOCK_EX. That call blocks until the lock is free, and the loop around it only restarts the call after EINTR. If another process stops while it holds the lock, for instance in a debugger or on a stalled network mount, Commit never returns. The batch destructor calls Commit too, so even leaving a scope can hang.

The second weakness lies at the start of Commit. It moves the queued edits into a local vector and clears the member before the folder has been checked or anything has been written. Every failure after that point loses them. The next Commit finds an empty queue and returns ERR_SUCCESS, which tells the caller that the values are stored when they are not.

The two belong together. Once the wait is bounded, Commit gains a failure that is temporary by nature, because the other writer will often be done a little later. Returning ERR_WRITE for that is only useful if the same batch can be committed again, so a bounded wait without a preserved queue would merely turn a hang into lost settings.

For the wait I use LOCK_EX | LOCK_NB in a loop with a steady_clock deadline. flock has no timeout of its own. Interrupting a blocking call with an alarm signal would touch process-wide signal state, which a library should not do, and a helper thread stuck in flock could not be cancelled cleanly. Polling is plain and stays inside the class. The pause starts at 1 ms and doubles up to 20 ms, so a short write elsewhere costs little delay and a long one costs little CPU time.

Polling does give up the place in the kernel's queue that a blocking flock has, so under heavy contention a batch may lose several rounds to blocked writers. With a ten-second limit and ini writes that normally take milliseconds, I accept that. The limit is deliberately generous, because a commit that succeeds today after an ordinary wait should still succeed. It is also approximate, since the last pause may run slightly past the deadline.

Not every flock error means that the lock is held. At present any error other than EINTR ends the loop and the commit goes on without the lock, which matters on file systems that do not support flock. I keep that: only EWOULDBLOCK leads to waiting and, at the deadline, to the busy state. EINTR retries at once, and any other error leaves the constructor with Busy() false. A folder that cannot be opened also behaves as before, because the constructor then returns early and Commit continues.

For the queue, I leave the edits in d->edits and clear them only once the file is known to hold the values. There are two such cases, the one where the text is unchanged and needs no write, and the one where Save succeeds. I join them into a single exit, so the clearing is written once. Every earlier return then keeps the queue without needing code of its own. The alternative, moving the vector back on each failure path, would be easy to forget when someone adds another return.

Keeping the queue has a consequence for the destructor, which commits whenever the queue is not empty. A function that ends with return lab.Commit(), as one caller does, would get ERR_WRITE and then have its batch try again during destruction. That could mean another ten seconds of waiting, or a file that is written after the caller was told that it was not. So the batch has to remember which values a Commit has already tried.

A counter is enough for that. New edits go to the end of the vector, so tried can hold the queue length at the latest attempt, and the destructor compares it with the current length. If they are equal, nothing new is pending and the destructor does nothing. If something was queued after the failure, the destructor commits the whole queue in order, earlier values included. I set tried before the folder check, so that a missing folder counts as an attempt as well.

Take one queued value, LockLead = 1, while another process holds the folder lock and does not let go. Today flock blocks and Commit does not return. With the new code Commit returns ERR_WRITE after about ten seconds, with one edit in the queue and tried at 1. The destructor tests 1 > 1 and leaves the file alone. If the lock is released and the caller commits again instead, the value is written, the result is ERR_SUCCESS, and both the queue and tried go back to zero.

Now take the same value with a missing folder. Today the first Commit returns ERR_WRITE and the second returns ERR_SUCCESS, although no file exists. With the new code the second call returns ERR_WRITE as long as the folder is missing, and once the folder exists it writes the value and returns ERR_SUCCESS. A retry loads the file afresh under the lock, so keys that others wrote in between are kept. For the same key the queued value wins, just as it does in a first commit.

Tests should pin down both halves. One test commits into a missing folder, creates the folder, commits again and reads the value back. A second destroys the batch after such a failure with the folder now present and checks that no file appears, and a variant queues one more value first and expects both to be stored. For the lock, a test can hold a flock on the folder through its own descriptor, release it after a short delay and expect success. Checking the full timeout takes ten seconds, so it probably belongs among the slower tests. Callers that look only at whether the result is zero need no change.

@@ -10,10 +10,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,9 +34,21 @@
 public:
     explicit FolderLock(const fs::path& folder) {
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) return;
+        // flock has no timeout of its own, so the lock is polled up to a deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Only a lock held elsewhere is worth waiting for; a file system without
+            // flock is used without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
             }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     ~FolderLock() {
@@ -42,8 +57,18 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another writer still held the lock at the end of the wait.
+    bool Busy() const { return m_busy; }
+
 private:
+    // Far longer than any ini write takes: only a writer that hangs reaches it.
+    static constexpr std::chrono::milliseconds kMaxWait{10000};
+    // The pause between two tries doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 struct Edit {
@@ -56,7 +81,10 @@
     int typeCode = ERR_SUCCESS;  // 11001 for an unknown kind
     std::string file;            // empty: no file can be chosen
     platform::IniDocument document;
-    std::vector<Edit> edits;
+    std::vector<Edit> edits;  // queued values, kept until a commit has stored them
+    // How many of `edits`, from the front, a failed Commit has already tried to write. They
+    // wait for the next Commit; the destructor does not try them again on their own.
+    std::size_t tried = 0;
     bool legacy = false;  // Commit writes the legacy code page
 
     std::optional<std::string> Raw(const std::string& section, const std::string& key) const {
@@ -71,7 +99,9 @@
 }
 
 CIniBatch::~CIniBatch() {
-    if (d && !d->edits.empty()) (void)Commit();
+    // Values a failed Commit has reported are not written behind the caller's back, nor is
+    // the lock waited for a second time, unless something was queued since.
+    if (d && d->edits.size() > d->tried) (void)Commit();
 }
 
 int CIniBatch::LoadStringW(const std::string& section, const std::string& key, std::string& value) const {
@@ -116,8 +146,8 @@
 int CIniBatch::Commit() {
     if (d->typeCode != ERR_SUCCESS) return d->typeCode;
     if (d->edits.empty()) return ERR_SUCCESS;
-    std::vector<Edit> edits = std::move(d->edits);
-    d->edits.clear();
+    // The values stay queued until the file holds them, so a failed commit can be repeated.
+    d->tried = d->edits.size();
 
     // Like a single write: the folder must exist already and is never created here.
     std::error_code ec;
@@ -126,6 +156,8 @@
     if (d->file.empty() || folder.empty() || !fs::is_directory(folder, ec)) return ERR_WRITE;
 
     FolderLock lock(folder);
+    // Writing without the lock could lose the other writer's keys.
+    if (lock.Busy()) return ERR_WRITE;
     // Apply the edits to the file as it is now, not to the copy read at the start: keys
     // written by others meanwhile stay.
     platform::IniDocument current;
@@ -135,8 +167,13 @@
     }
     const std::string before = current.ToText();
     const bool recode = d->legacy && current.Encoding() != platform::IniEncoding::Legacy;
-    for (const auto& edit : edits) current.Set(edit.section, edit.key, std::string_view(edit.value));
+    for (const auto& edit : d->edits) current.Set(edit.section, edit.key, std::string_view(edit.value));
     if (d->legacy) current.SetEncoding(platform::IniEncoding::Legacy);
-    if (!recode && current.ToText() == before) return ERR_SUCCESS;
-    return current.Save(file) ? ERR_SUCCESS : ERR_WRITE;
+    const bool unchanged = !recode && current.ToText() == before;
+    if (!unchanged && !current.Save(file)) return ERR_WRITE;
+
+    // The file holds every queued value now.
+    d->edits.clear();
+    d->tried = 0;
+    return ERR_SUCCESS;
 }
